The density image tests look at images written to disk from a picture that covers the whole grid. They do not check what happens when the picture is smaller than the grid, how the cell densities are turned into thousandths, or how many 4 x 4 blocks get a gradient when the grid has leftover rows or columns. They also do not check painting that starts partway through a cell, so a row offset mistake could only show up indirectly. Please cover these cases directly, so that a regression points at the step that broke. The existing checks must stay as strict as they are.

The checks here work on a finished image: they assert 400 rows and 5100 columns, then read single pixels through a lambda that goes to `row * 50 + 40, col * 50 + 40`. That is a good end-to-end check, but several steps lie between the workspace and that pixel: choosing colours, converting densities, painting bands, encoding and decoding. When such a check fails, it does not say which step is wrong, and some results never become a pixel that is easy to assert on.

The header offers two smaller entry points. `density_drawing` returns a plain `DensityDrawing` with colours, thousandths and gradient texts, and `paint_density_rows` paints a range of rows into a `BandSlot`. Both have a documented contract that can be tested without a file or the pool. I prefer them to writing more PNGs, because a density printed as small digits would be awkward to verify from pixels, while `milli` is simply an integer.

For the drawing I choose a grid of 6 rows by 9 columns and a picture of 5 rows by 7 columns. The last row and the last two columns are then not reached by the picture and must be white, as must the covered cell (1, 1). Every other cell must be `(30, 60, 90)`. These three channel values differ, so a swapped channel order fails as well. A loop over all 54 cells pins down the boundary exactly, and the message names the cell that differs.

The density needs a value that separates truncation from rounding up. 0.0625 is exact in binary and gives 62.5 when multiplied by 1000, so the expected entry is 62, whereas rounding half up would give 63. A value such as 0.123 would be a poor choice, because its product could fall on either side of an integer. A cell left at 0.5 must give 500. Both cells I check are free, so the case does not depend on what a covered cell stores.

The same grid also settles the blocks. Six rows hold one whole block of four, with rows 4 and 5 left over. Nine columns hold two blocks, with column 8 left over. So `gradients` must have one row with two entries. I leave the text of the gradients alone, because its format is not part of the documented contract and pinning it down here would be guesswork.

For the painting I use 8 rows of 102 cells and ask for 90 rows starting at image row 130. That start lies inside cell row 2, which spans image rows 100 to 149, so an offset error cannot hide behind a cell boundary. Image row 140 becomes band row 10: cell (2, 2) must be grey there and the covered cell (2, 3) white. The grid line at image row 200 becomes band row 70, and the vertical line at column 5000 must be black at band row 10. If the painter ignored `first_row`, band row 70 would lie in the middle of cell row 1, so the black check at column 5080 should catch it. I assert the band's size and type first, because `pixel` expects a three-channel, 8-bit image.

I considered comparing a whole painted image with the same image assembled from bands, pixel by pixel. That would also cover digits cut by a seam, but a mismatch would say little about its cause. Fixed positions with known colours are easier to read and test the row offset directly, so I stay with them.

White, grey and black are now needed by more than one test, so I make them constants of the fixture and drop the local declaration. Their values are the same, so the existing expectations compare against the same colours as before. The 390 and 5050 style positions in the finished image are not affected by any of this. No production code has to change, since the new cases only state what the header already promises.

@@ -12,7 +12,35 @@
         image_path = RunParameters{}.data_path + RunParameters{}.Image_name;
         ResultsTest::TearDown();
     }
+
+    const cv::Vec3b white{255, 255, 255}, grey{100, 100, 100}, black{0, 0, 0};
 };
+
+TEST_F(DensityImageTest, DrawingHoldsColoursTruncatedDensitiesAndWholeBlocks)
+{
+    auto workspace = small_workspace(6, 9, 1, 0.5);
+    workspace->density_map[0][1] = 0.0625;  // 62.5 thousandths
+    cover(*workspace, 1, 1, 0);
+    // One row and two columns short of the grid.
+    const cv::Mat picture(5, 7, CV_8UC3, cv::Scalar(30, 60, 90));
+
+    const DensityDrawing drawing = density_drawing(*workspace, picture);
+    ASSERT_EQ(6, drawing.rows);
+    ASSERT_EQ(9, drawing.cols);
+    ASSERT_EQ(54u, drawing.colours.size());
+    ASSERT_EQ(54u, drawing.milli.size());
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 9; ++c) {
+            const bool shown = r < 5 && c < 7 && !(r == 1 && c == 1);
+            EXPECT_EQ(shown ? cv::Vec3b(30, 60, 90) : white, drawing.colours[r * 9 + c])
+                << "cell " << r << ", " << c;
+        }
+    EXPECT_EQ(62, drawing.milli[1]) << "truncated, not rounded";
+    EXPECT_EQ(500, drawing.milli[8]);
+
+    ASSERT_EQ(1u, drawing.gradients.size()) << "rows 4 and 5 fill no block";
+    EXPECT_EQ(2u, drawing.gradients[0].size()) << "column 8 fills no block";
+}
 
 TEST_F(DensityImageTest, RestImageWhitensTakenCellsAndGridsTheWholePicture)
 {
@@ -33,7 +61,6 @@
     ASSERT_EQ(400, image.rows);
     ASSERT_EQ(5100, image.cols);
 
-    const cv::Vec3b white(255, 255, 255), grey(100, 100, 100), black(0, 0, 0);
     auto inside = [&](int row, int col) { return pixel(image, row * 50 + 40, col * 50 + 40); };
     EXPECT_EQ(white, inside(1, 1));
     EXPECT_EQ(white, inside(2, 3));
@@ -67,3 +94,21 @@
     EXPECT_EQ(cv::Vec3b(30, 60, 90), pixel(later, 2 * 50 + 40, 2 * 50 + 40));
     EXPECT_EQ(white, pixel(later, 1 * 50 + 40, 1 * 50 + 40));
 }
+
+TEST_F(DensityImageTest, BandStartingInsideACellShowsItsRowsOfTheImage)
+{
+    auto workspace = small_workspace(8, 102, 1, 0.5);
+    const cv::Mat picture(8, 102, CV_8UC3, cv::Scalar(100, 100, 100));
+    cover(*workspace, 2, 3, -1);
+    const DensityDrawing drawing = density_drawing(*workspace, picture);
+
+    BandSlot slot;
+    const int first_row = 130;  // inside cell row 2
+    paint_density_rows(drawing, slot, first_row, 90);
+    ASSERT_EQ(cv::Size(5100, 90), slot.rows.size());
+    ASSERT_EQ(CV_8UC3, slot.rows.type());
+    EXPECT_EQ(grey, pixel(slot.rows, 140 - first_row, 2 * 50 + 40));
+    EXPECT_EQ(white, pixel(slot.rows, 140 - first_row, 3 * 50 + 40));
+    EXPECT_EQ(black, pixel(slot.rows, 140 - first_row, 5000)) << "the line beside cell 100";
+    EXPECT_EQ(black, pixel(slot.rows, 200 - first_row, 5080)) << "the line above cell row 4";
+}
